The mixer's lock is meant to be held briefly, because the main thread and the mixer thread wait for each other on it. Today it also covers work that does not need it: memory is allocated and the tracks are walked a second time when a playback ends, looked-up names and replaced playbacks are handled in `play` and `stop`, and the device is closed under it. Move that work outside the lock where possible and drop the second walk. The mixed output, the order of playbacks, the returned ids and the assertion texts must stay exactly as they are.

The lock in `Mixer` is the one point where the two threads meet. The mixer thread takes it once per frame inside `updateSoundBuffer`, and the main thread takes it in `addTrack`, `play` and `stop`. Whatever one side does while holding it is time that the other side may have to wait, so what matters is how much work sits inside each guarded section.

The clearest case is the end of a playback. The frame loop only records a `bool ended`, so when it is true, `removeEnded` has to find out again which playback it was. It walks every track and every playing entry, repeats the test of `loop` and `position` against the sound's size, and collects ids in a local `std::vector<uint64_t>`. All of this runs under the guard of the current frame, and the first `push_back` into that fresh vector allocates memory there.

The information that `removeEnded` looks for is already at hand when the flag is set. At that point the loop has the `track` and the `entry`, so it can record the track's table and the playback's id directly. I therefore replace the flag with a list of `EndedPlayback` records, each holding a pointer to a `playing` table and an id. `removeEnded` then only erases what the list names, and it no longer needs the `Mixer` at all.

Erasing still has to wait until the walk over the tracks is finished, because `erase` rebuilds the list of entries that the walk is reading. That is why I keep `removeEnded` as a separate step after the walk instead of erasing on the spot. The stored pointers stay valid during this step, since erasing a playback changes the inside of a track's table but does not move the track.

The order of removal deserves care. The tables are hash tables whose slot order decides the order in which playbacks are summed, and because each partial sum is clipped, a different order can give a different sample. The present code erases track by track and, within a track, in entry order. The new list is filled by the same kind of walk, in the same order, so the sequence of erasures is identical.

As an example, take three tracks with one playback each, where only the second track's playback, with id 4, is past its last frame and does not loop. Today the flag becomes true, all three tracks are visited again, a vector is allocated for the single id, and id 4 is erased. With the new lines the list holds one record, pointing to the second track's table with id 4, and one `erase` follows. The tables end up the same, and the frame has already been stored in `buffer[i]` by then in both versions.

The list itself must not bring the allocation back under the lock. I create it once per call of `updateSoundBuffer`, before the frame loop, and reserve room for 64 records there. `removeEnded` clears it after use, which keeps its storage for the following frames. If more than 64 playbacks end at the same frame, the vector grows under the lock and the result is still correct; that seems rare enough to accept.

On the main thread, `play` looks up both the track and the sound while it holds the lock. Neither lookup needs it: only the main thread changes the set of tracks, and the sound table belongs to the main thread. I move both lookups and the construction of the `Playback` ahead of the guard. The assertions just above have already established that both names exist, so the earlier lookups cannot fail in a new way.

With `stopOtherSounds`, `play` also destroys the track's previous playbacks under the lock and then inserts into the emptied table. Here I can do better than reordering, because the outcome is a table with exactly one known playback. I build that table beforehand and swap it in. The insertion into a cleared table starts from the initial capacity anyway, so a freshly made table has the same slot layout as the one that results today.

Suppose `playbackCounter` is 7 and the target track is playing ids 3 and 5. Today a call with `stopOtherSounds` takes the lock, destroys 3 and 5, inserts 7 and releases the lock. With the new lines, a table holding 7 is ready first, the lock covers a single swap, and 3 and 5 are destroyed after the lock is released. In both versions the call returns 7 and the counter becomes 8. Without `stopOtherSounds` the insertion has to stay under the lock, since the mixer thread may be advancing the playbacks in that same table.

`stop` is the same operation with an empty table, so a small helper, `replacePlaying`, serves both functions. It takes the new table by value, locks, and swaps. The guard is a local variable of the helper, so it is released before the parameter, which by then holds the old playbacks, is destroyed. I prefer this to moving the old table out by hand in two places, because the destruction order is easy to get wrong and is now explained once.

`addTrack` copies the name and builds the `Track` as arguments of `set`, after the guard has been taken. I make both before the guard and move them in. The insertion stays under the lock, including any growth of the track table, because the mixer thread walks that table. Building a second track table outside the lock is not an option, since copying it would mean reading playbacks whose positions are changing.

The destructor of `MixerThreadEnd` holds the lock while it closes the sound device. The device belongs to the mixer thread, and the lock protects the levels, the tracks and the playbacks, so this guard protects nothing. Closing a device can probably take a while, and a main thread that still calls into the mixer would wait for it. I drop the guard there and say in a comment why none is needed.

Tests should pin down that nothing audible changes. Useful cases are two playbacks ending at the same frame on one track and on different tracks, a looping playback beside one that ends, and `play` with `stopOtherSounds` on both a busy and an empty track, comparing the buffers and the remaining ids. Loud overlapping sounds are worth including, because clipping makes the summing order noticeable. A run under a thread checker, with the main thread calling `play` and `stop` during mixing, would cover the narrower guarded sections.

@@ -59,22 +59,34 @@
 
 namespace {
 
+using PlaybackTable = ListedTable<uint64_t, Playback>;
+
+// A playback that ended at the frame being mixed: its id and the table of its track.
+struct EndedPlayback {
+    PlaybackTable* playing;
+    uint64_t id;
+};
+
+// Room for the playbacks that end at one frame, made before the lock is taken. Only when
+// more than these end together does the list grow under the lock.
+constexpr size_t ENDED_RESERVE = 64;
+
 // Removes the playbacks that ended at this frame: the ones that do not loop and have been
-// advanced past their last frame. Only after the walk, which removing would disturb; a
-// track's table is visited once per frame, so removing after the last track instead of
-// after each one changes nothing.
-void removeEnded(Mixer& m) {
-    std::vector<uint64_t> ended;
-    for (auto* trackEntry : m.tracks.entries()) {
-        auto& playing = trackEntry->value.playing;
-        for (auto* entry : playing.entries()) {
-            const Playback& playback = entry->value;
-            if (!playback.loop && playback.position >= int64_t(playback.sound->size()))
-                ended.push_back(entry->key);
-        }
-        for (uint64_t id : ended) playing.erase(id);
-        ended.clear();
-    }
+// advanced past their last frame, in the order the walk met them. Only after the walk,
+// which removing would disturb; a track's table is visited once per frame, so removing
+// after the last track instead of after each one changes nothing. The list is empty
+// afterwards and keeps its storage.
+void removeEnded(std::vector<EndedPlayback>& ended) {
+    for (const EndedPlayback& gone : ended) gone.playing->erase(gone.id);
+    ended.clear();
+}
+
+// Puts `playing` in the place of the track's playbacks. The lock covers the swap alone:
+// the guard goes before the parameter does, so the old playbacks, which the parameter
+// holds by then, are destroyed after the lock is released.
+void replacePlaying(Mixer& m, Track& track, PlaybackTable playing) {
+    std::lock_guard guard(m.lock);
+    std::swap(track.playing, playing);
 }
 
 }  // namespace
@@ -83,12 +95,14 @@
     const size_t b = m.currentBuffer;
     if (b >= m.buffers.size()) raiseIndexError(int64_t(b), 0, int64_t(m.buffers.size()) - 1);
     SoundData& buffer = m.buffers[b];
+    // Made once for the whole buffer, outside the lock; empty at the start of every frame.
+    std::vector<EndedPlayback> ended;
+    ended.reserve(ENDED_RESERVE);
     for (size_t i = 0; i < buffer.size(); ++i) {
         int32_t left = 0;
         int32_t right = 0;
         std::lock_guard guard(m.lock);
         const float master = m.level;
-        bool ended = false;
         for (auto* trackEntry : m.tracks.entries()) {
             Track& track = trackEntry->value;
             // The gains are (master × track) × playback, so the first product is the
@@ -110,12 +124,12 @@
                     if (playback.loop)
                         playback.position = 0;
                     else
-                        ended = true;
+                        ended.push_back({&track.playing, entry->key});
                 }
             }
         }
         buffer[i] = {int16_t(left), int16_t(right)};
-        if (ended) removeEnded(m);
+        if (!ended.empty()) removeEnded(ended);
     }
     writeSoundData(m.device, b);
     m.currentBuffer = (b + 1) % MIXER_BUFFER_COUNT;
@@ -127,7 +141,8 @@
 // it. The main thread may still call into the mixer, so only the device is released.
 struct MixerThreadEnd {
     ~MixerThreadEnd() {
-        std::lock_guard guard(mixer->lock);
+        // The device is the mixer thread's own, so it is closed without taking the lock,
+        // and the main thread's calls do not wait for it.
         closeSoundDevice(mixer->device);
     }
 };
@@ -167,8 +182,11 @@
 
 void addTrack(Mixer& m, const std::string& name, audio::Level level) {
     ORVELT_ASSERT(!m.tracks.contains(name), "audio(69, 3)", "not (name in mixer.tracks)");
+    // Both are made before the lock is taken and only moved into the table under it.
+    std::string key = name;
+    Track track{{}, level};
     std::lock_guard guard(m.lock);
-    m.tracks.set(name, Track{{}, level});
+    m.tracks.set(std::move(key), std::move(track));
 }
 
 void setLevel(Mixer& m, audio::Level level) {
@@ -182,11 +200,19 @@
     ORVELT_ASSERT(m.sounds.contains(soundName), "audio(75, 10)", "soundName in mixer.sounds",
                   soundName + " not loaded");
     const uint64_t id = m.playbackCounter;
-    {
+    // The main thread alone changes the set of tracks and the sounds, so both lookups are
+    // done without the lock.
+    Track& target = m.tracks[track];
+    Playback playback{m.sounds[soundName], 0, loop, levelLeft, levelRight};
+    if (stopOtherSounds) {
+        // The new playback is the only one left on the track, so its table is complete
+        // before the lock is taken.
+        PlaybackTable playing;
+        playing.set(id, std::move(playback));
+        replacePlaying(m, target, std::move(playing));
+    } else {
         std::lock_guard guard(m.lock);
-        Track& target = m.tracks[track];
-        if (stopOtherSounds) target.playing.clear();
-        target.playing.set(id, Playback{m.sounds[soundName], 0, loop, levelLeft, levelRight});
+        target.playing.set(id, std::move(playback));
     }
     ++m.playbackCounter;
     return id;
@@ -199,8 +225,7 @@
 
 void stop(Mixer& m, const std::string& track) {
     ORVELT_ASSERT(m.tracks.contains(track), "audio(126, 10)", "track in mixer.tracks");
-    std::lock_guard guard(m.lock);
-    m.tracks[track].playing.clear();
+    replacePlaying(m, m.tracks[track], PlaybackTable{});
 }
 
 }  // namespace orvelt
